Start gives the Firebase Authentication emulator a fixed 120 seconds to become ready. A slow machine may need longer, and someone debugging a broken setup wants to fail sooner, yet both must rebuild the tests. Let the environment variable LUMAKIN_FIREBASE_READY_TIMEOUT set the limit in whole seconds, from 1 to 3600. Reject an unusable value with a clear error. Unset or empty keeps today's limit.

The wait in Start is governed by the constant ReadyTimeout, which is 120 seconds. The deadline is the current time plus that constant, and the error thrown once no time is left prints the same constant. The right limit depends on the machine, though, not on the source: a cold disk or a loaded build host can be slow to bring the CLI up, while somebody chasing a broken setup gains nothing from sitting through two minutes. Today either person has to change the constant and recompile.

An environment variable fits better than a parameter on Start. The test program's main calls Start with just the source directory, so a parameter would need a change there too, and the person running the tests would still need some way to supply the number. ReadyTimeout stays as the default. StopTimeout stays fixed, because it concerns shutting down rather than becoming ready.

The value is read by a small helper using strtol, which reports where parsing stopped. With LUMAKIN_FIREBASE_READY_TIMEOUT set to "300", the present code ignores it and gives up after 120 seconds; the new code waits up to 300 seconds, and the timeout message says 300 s. With "5m", strtol yields 5 but stops at the "m", so the helper throws a std::runtime_error that names the variable, the allowed range and the rejected text. Falling back silently to the default would be worse, since the user would believe the setting had taken effect. Zero and negative numbers are rejected too, because they would leave no time at all. The upper limit of 3600 seconds catches slips, and it keeps the remaining time at 3,600,000 milliseconds at most, which fits comfortably in the int that poll takes. A number too large for long is clamped by strtol to the largest long, so it fails the same range check without any look at errno.

The moment of reading matters as well. I read the variable in Start right after the check that tells the user to run scripts/setup, and before the emulator object is created. A missing installation is therefore still reported first, whatever the variable holds, and a bad value is reported without starting a process that would have to be stopped again at once. The result is kept in one local, which both the deadline and the message use, so the time waited and the time reported cannot drift apart.

Tests should pin down that an unset or empty variable still gives 120 seconds, that "1" and "3600" are accepted, and that "0", "3601", "-5" and "5m" make Start throw when the CLI is installed. Because strtol skips leading white space, " 300" is accepted while "300 " is not; that is harmless and needs no extra code. A run with "1" would probably show the shortened timeout message, but it depends on how fast the emulator starts, so I would not build a test on it.

@@ -35,6 +35,25 @@
 
 constexpr auto ReadyTimeout = std::chrono::seconds(120);
 constexpr auto StopTimeout = std::chrono::seconds(15);
+
+// How long Start waits for the emulator: the whole seconds in LUMAKIN_FIREBASE_READY_TIMEOUT, or
+// ReadyTimeout if the variable is not set or empty.
+std::chrono::seconds ChosenReadyTimeout() {
+    // An hour at most, so that the time left in milliseconds always fits the int that poll takes.
+    constexpr long MaxSeconds = 3600;
+    const char* text = std::getenv("LUMAKIN_FIREBASE_READY_TIMEOUT");
+    if (!text || !*text) {
+        return ReadyTimeout;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check rejects.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxSeconds) {
+        throw std::runtime_error("LUMAKIN_FIREBASE_READY_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(MaxSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Not owned: whoever sets it must keep the emulator alive and reset the pointer to null before
 // destroying it.
@@ -98,6 +117,9 @@
             "The Firebase Authentication emulator is not installed (no " + cli.string() +
             "): run scripts/setup, which installs it with npm into tools/firebase.");
     }
+
+    // Read before anything is started, so a bad value is reported at once.
+    const auto readyTimeout = ChosenReadyTimeout();
 
     // From here on a throw destroys this object and so runs Stop, which cleans up whatever has
     // been set by then.
@@ -186,14 +208,14 @@
     emulator->_outputFd = pipeFds[0];
 
     // Read the output until the emulator says it is ready, exits, or takes too long.
-    const auto deadline = std::chrono::steady_clock::now() + ReadyTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     bool ready = false;
     while (!ready) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             throw std::runtime_error("The Firebase Authentication emulator was not ready within " +
-                                     std::to_string(ReadyTimeout.count()) + " s. Its output:\n" +
+                                     std::to_string(readyTimeout.count()) + " s. Its output:\n" +
                                      emulator->Output());
         }
         pollfd entry{emulator->_outputFd, POLLIN, 0};
